The touch tests for the first level check drags and flicks in one direction only: the finger always goes to the right. They also check that a press on a findable object finds it, but not that other gestures leave it alone. A view that lags or glides wrongly on a leftward drag would pass, and so would a game that hands out an object when a person merely drags the scene by it. Please cover leftward drags and flicks as strictly as rightward ones. Also check that a drag, a drag out and back, and a touch joined by a second finger find nothing and show no miss marker.

The drag test puts the finger down at 540,900 and always lifts it at 720,900. It does this three times, over 40, 12 and 4 frames, and measures `start - ViewX()` each time. So every number in it is about a finger going right and a view going left. A sign slip in the glide, or a limit applied to one side only, would go unnoticed for a finger going left.

The press test has a similar one-sided shape. It puts a finger on a findable object, holds it, shifts it a little and expects the find count to rise by one. The largest shift is {12, -10}, about 15.6 px, which is under the 24 px that `TouchCamera` allows a tap by default. That shows that small movements still count as presses, but not that large ones stop counting. If every release became a pick, the test would still pass.

That second gap matters because this is a game about finding objects in a scene that people drag around. The finger often lands on an object when somebody only wants to move the view. If such a drag found the object, the player would lose the pleasure of finding it, and the saved counter `totalHiddenObjectsFound Level 0` would go up for nothing.

For the direction, I run the same checks in a loop over `way`, which is 1 for right and -1 for left. The end point is `from` plus 180 px times `way`, and the measured distance is multiplied by `way` too, so the expected values stay 180 px for the drag, and more than 20 and at most 121 px for the glide. A separate copy of the test for the left side would also work, but then the bounds would live in two places and could drift apart.

I keep 540,900 as the starting point in both directions. The existing drags already begin there, so the interface does not take that touch, and a leftward drag ends at 360,900. Starting the leftward drag at 720,900 would add an assumption about what lies under that point when the finger comes down.

There has to be room for the view to move right. The helper that closes in sets the camera to {-12, 0} and says that this is the first area's middle, with room on both sides. The test needs at most about 300 px each way, 180 for the drag and about 120 for the glide. The camera has to return to that middle before every gesture, so I give that step its own helper and let the closing-in helper use it as well.

To make it concrete, take a leftward drag over 40 frames. Under the present test it never happens. Under the new one the camera moves right, so `start - ViewX()` is about -180, and multiplying by -1 gives 180, which is within the 1 px tolerance. If the view stayed put, the result would be 0 and the check would fail, with a trace saying "to the left".

The two ordinary drags now share one inner loop over 40 and 12 frames. The 40-frame drag is checked one frame after the release and again 120 frames later, while the 12-frame drag is checked only at the later moment today. Both get both checks now. That is slightly stricter for the quicker drag, and it asks for nothing new of the program: a view that ends 180 px away without gliding is already there one frame after the release.

For gestures that must not find anything, I choose three cases. The first drags 180 px away over 20 frames, far beyond the tap allowance. The second goes out by the same 180 px and comes back before lifting, so the finger is released at its starting point. It is the more telling one, because code that compared only the down and up positions would call it a tap. The third rests a second finger at 540,560 for a while, lifts it, and then lifts the first finger from the object. The camera's header describes a tap as possible only with no second finger and no drag so far, so all three should count as something other than a tap.

The drag goes towards the middle of the screen, because the helper that picks an object accepts one as far right as x = 1000. An object at x = 900 is dragged to 720, whereas a fixed step to the right would take the finger to 1080, the very edge. The second finger's spot is the bare sky that the press test already uses for a miss, so it is clear of the interface and reaches the world. That finger needs an id of its own, so `Push` takes an optional finger number that defaults to 0, and the present calls mean what they meant.

Each case checks both the saved count and the miss marker. A drag that wrongly became a tap could show up as either, depending on what lies under the finger at release. Suppose the count is 0 before the out-and-back drag. It must still be 0 two frames after the release, with `CrossMarker` inactive. A release wrongly read as a tap on the object would make it 1.

A test that only expects nothing to happen can pass for the wrong reason, for example when touches do not reach the scene at all. So I remember the camera position at the start, restore it after every gesture, and finish with an ordinary 3-frame press on an object in that same view. The count must then go up by one. This is the same quick press that the existing test makes first, so I expect it to hold with the program as it stands.

The new test needs the press, the count and the marker lookup that the press test spells out inline, so these become fixture helpers and both tests use them. The long press on the bare sky goes through the same helper, which sends a move to the same spot just before the lift. The zero-shift presses on objects already do that, so it remains a press that does not move, held 91 frames instead of 90. Moving the finger evenly is split out of `Flick` so that the out-and-back drag can use it. `Flick` still lifts the finger without running a frame afterwards, and the measurement at release depends on that.

I considered vertical drags too and leave them alone. The code only promises room on both sides of the area's middle along x, and I would have to check how far the view may travel up or down before asking for exact distances. The file also calls `std::sort` and uses `std::optional`, `std::string` and `std::vector` without including their headers directly. Since the new test adds `std::function` and another vector, I include the standard headers that the file uses for these.

@@ -1,5 +1,5 @@
-// Touches on the first level's scene, as a person makes them: quick drags, taps near an object's
-// edge, taps on what lies under the icon strip.
+// Touches on the first level's scene, as a person makes them: quick drags either way, drags that
+// start on an object, taps near an object's edge, taps on what lies under the icon strip.
 
 #include "DrivenGame.h"
 #include "app/Runtime.h"
@@ -23,7 +23,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,13 @@
     void SetUp() override { Start("trove-play-touch", testing_support::kPastTheTutorial); }
     app::CommandOutcome Run(const std::string& line) { return driver->Execute(line); }
     eng::Engine& Engine() { return runtime->Engine(); }
-    void Push(eng::PointerEvent::Type type, glm::vec2 at) {
-        Engine().GetInput().Push(eng::PointerEvent{type, 0, at});
-    }
+    void Push(eng::PointerEvent::Type type, glm::vec2 at, int finger = 0) {
+        Engine().GetInput().Push(eng::PointerEvent{type, finger, at});
+    }
+    // The first level's saved count of found objects.
+    int Found() { return Engine().Settings().GetInt("totalHiddenObjectsFound Level 0", 0); }
+    // What shows where a tap missed.
+    eng::GameObject* MissMarker() { return app::FindObject(Engine(), "CrossMarker", false, false); }
     void Frames(int n) { driver->Frames(n); }
     eng::Camera& Cam() { return *Engine().World().MainCamera(); }
     // Where the view is, in screen px along x.
@@ -54,30 +63,44 @@
         });
         return at;
     }
+    // One finger down at `at` for `heldFrames` frames, then shifted by `wobble` and lifted there.
+    void Press(glm::vec2 at, int heldFrames, glm::vec2 wobble = {0.f, 0.f}) {
+        Push(eng::PointerEvent::Type::Down, at);
+        Frames(heldFrames);
+        Push(eng::PointerEvent::Type::Move, at + wobble);
+        Frames(1);
+        Push(eng::PointerEvent::Type::Up, at + wobble);
+        Frames(2);
+    }
+    // The finger that is down goes evenly from `from` to `to` over `frames` frames.
+    void Slide(glm::vec2 from, glm::vec2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Push(eng::PointerEvent::Type::Move, from + (to - from) * (static_cast<float>(i) / frames));
+            Frames(1);
+        }
+    }
     // One finger down at `from`, moved evenly to `to` over `frames` frames and lifted there at once.
     void Flick(glm::vec2 from, glm::vec2 to, int frames) {
         Push(eng::PointerEvent::Type::Down, from);
         Frames(1);
-        for (int i = 1; i <= frames; ++i) {
-            Push(eng::PointerEvent::Type::Move, from + (to - from) * (static_cast<float>(i) / frames));
-            Frames(1);
-        }
+        Slide(from, to, frames);
         Push(eng::PointerEvent::Type::Up, to);
     }
+    // To the first area's middle: room on both sides.
+    void CentreView() { Cam().GetTransform().SetPosition({-12.f, 0.f}); }
     void CloseInAtAreaCentre() {
         ASSERT_EQ(Run("wheel 540 900 5").status, app::ScenarioDriver::Status::Ok);
         ASSERT_EQ(Run("wheel 540 900 5").status, app::ScenarioDriver::Status::Ok);
         Frames(10);
-        Cam().GetTransform().SetPosition({-12.f, 0.f});  // the first area's middle: room on both sides
+        CentreView();
     }
 };
 
 }  // namespace
 
 TEST_F(PlayTouch, EveryPressOnAFindableObjectFindsIt) {
-    eng::GameObject* cross = app::FindObject(Engine(), "CrossMarker", false, false);
+    eng::GameObject* cross = MissMarker();
     ASSERT_TRUE(cross);
-    const auto found = [&] { return Engine().Settings().GetInt("totalHiddenObjectsFound Level 0", 0); };
     struct Case {
         const char* what;
         int heldFrames;
@@ -89,56 +112,102 @@
         const auto at = FindableInView();
         ASSERT_TRUE(at) << c.what;
         cross->SetActive(false);
-        const int before = found();
-        Push(eng::PointerEvent::Type::Down, *at);
-        Frames(c.heldFrames);
-        Push(eng::PointerEvent::Type::Move, *at + c.wobble);
-        Frames(1);
-        Push(eng::PointerEvent::Type::Up, *at + c.wobble);
-        Frames(2);
-        EXPECT_EQ(found(), before + 1) << c.what << " press at " << at->x << "," << at->y;
+        const int before = Found();
+        Press(*at, c.heldFrames, c.wobble);
+        EXPECT_EQ(Found(), before + 1) << c.what << " press at " << at->x << "," << at->y;
         EXPECT_FALSE(cross->ActiveSelf()) << c.what;
         Frames(40);
     }
     // A long press on the bare sky is a miss like a quick one.
-    Push(eng::PointerEvent::Type::Down, {540, 560});
-    Frames(90);
-    Push(eng::PointerEvent::Type::Up, {540, 560});
-    Frames(2);
+    Press({540, 560}, 90);
     EXPECT_TRUE(cross->ActiveSelf());
+}
+
+TEST_F(PlayTouch, ADragOrASecondFingerOnAFindableObjectDoesNotFindIt) {
+    using Type = eng::PointerEvent::Type;
+    eng::GameObject* cross = MissMarker();
+    ASSERT_TRUE(cross);
+    cross->SetActive(false);
+    const glm::vec2 home = Cam().GetTransform().Position();
+    const glm::vec2 sky{540, 560};
+    const int before = Found();
+    struct Case {
+        const char* what;
+        std::function<void(glm::vec2 at, glm::vec2 away)> gesture;
+    };
+    const std::vector<Case> cases = {
+        {"dragged away", [&](glm::vec2 at, glm::vec2 away) { Flick(at, away, 20); }},
+        {"dragged away and back",
+         [&](glm::vec2 at, glm::vec2 away) {
+             Push(Type::Down, at);
+             Frames(1);
+             Slide(at, away, 20);
+             Slide(away, at, 20);
+             Push(Type::Up, at);
+         }},
+        {"joined by a second finger",
+         [&](glm::vec2 at, glm::vec2) {
+             Push(Type::Down, at);
+             Frames(3);
+             Push(Type::Down, sky, 1);
+             Frames(10);
+             Push(Type::Up, sky, 1);
+             Frames(3);
+             Push(Type::Up, at);
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto at = FindableInView();
+        ASSERT_TRUE(at) << c.what;
+        // Towards the middle of the screen, so that the finger stays on it.
+        c.gesture(*at, {at->x < 540.f ? at->x + 180.f : at->x - 180.f, at->y});
+        Frames(2);
+        EXPECT_EQ(Found(), before) << c.what << " from " << at->x << "," << at->y;
+        EXPECT_FALSE(cross->ActiveSelf()) << c.what;
+        Frames(40);
+        Cam().GetTransform().SetPosition(home);
+    }
+    // The touches do reach the objects of this view: a plain press finds one.
+    const auto at = FindableInView();
+    ASSERT_TRUE(at);
+    Press(*at, 3);
+    EXPECT_EQ(Found(), before + 1);
 }
 
 TEST_F(PlayTouch, ADragMovesTheViewAsFarAsTheFingerAndAFlickGlidesALittle) {
     CloseInAtAreaCentre();
-    const glm::vec2 from{540, 900}, to{720, 900};
-    // 180 px in 0.67 s, lifted while moving: the view goes 180 px and stays.
-    float start = ViewX();
-    Flick(from, to, 40);
-    Frames(1);
-    EXPECT_NEAR(start - ViewX(), 180.f, 1.f);
-    Frames(120);
-    EXPECT_NEAR(start - ViewX(), 180.f, 1.f) << "no glide after an ordinary drag";
-
-    // 180 px in 0.2 s: still an ordinary drag.
-    Cam().GetTransform().SetPosition({-12.f, 0.f});
-    start = ViewX();
-    Flick(from, to, 12);
-    Frames(120);
-    EXPECT_NEAR(start - ViewX(), 180.f, 1.f);
-
-    // A real flick, 180 px in 0.07 s: it glides on the same way, a short way, and soon stops.
-    Cam().GetTransform().SetPosition({-12.f, 0.f});
-    start = ViewX();
-    Flick(from, to, 4);
-    const float atRelease = start - ViewX();
-    EXPECT_NEAR(atRelease, 180.f, 1.f);
-    Frames(45);
-    const float glide = start - ViewX() - atRelease;
-    EXPECT_GT(glide, 20.f);
-    EXPECT_LE(glide, 121.f);
     const eng::TouchCamera* touch = Cam().GetGameObject().GetComponent<eng::TouchCamera>();
     ASSERT_TRUE(touch);
-    EXPECT_FALSE(touch->IsMoving()) << "a glide is over within 0.75 s";
+    const glm::vec2 from{540, 900};
+    for (const float way : {1.f, -1.f}) {
+        SCOPED_TRACE(way > 0.f ? "to the right" : "to the left");
+        const glm::vec2 to = from + glm::vec2{180.f * way, 0.f};
+        // How far the view has followed the finger from `start`, in screen px.
+        const auto followed = [&](float start) { return (start - ViewX()) * way; };
+
+        // 180 px in 0.67 s or in 0.2 s, lifted while moving: the view goes 180 px and stays.
+        for (const int frames : {40, 12}) {
+            CentreView();
+            const float start = ViewX();
+            Flick(from, to, frames);
+            Frames(1);
+            EXPECT_NEAR(followed(start), 180.f, 1.f) << "over " << frames << " frames";
+            Frames(120);
+            EXPECT_NEAR(followed(start), 180.f, 1.f) << "no glide after a drag over " << frames << " frames";
+        }
+
+        // A real flick, 180 px in 0.07 s: it glides on the same way, a short way, and soon stops.
+        CentreView();
+        const float start = ViewX();
+        Flick(from, to, 4);
+        const float atRelease = followed(start);
+        EXPECT_NEAR(atRelease, 180.f, 1.f);
+        Frames(45);
+        const float glide = followed(start) - atRelease;
+        EXPECT_GT(glide, 20.f);
+        EXPECT_LE(glide, 121.f);
+        EXPECT_FALSE(touch->IsMoving()) << "a glide is over within 0.75 s";
+    }
 }
 
 namespace {
